A time server's name often resolves to several addresses, but one bad address can spoil the whole query. If the first address stays silent, every retry goes back to it and the run ends in no response. If it answers but says it is unsynchronised, that answer is final. Retries should move on to the other addresses, alternating IPv4 and IPv6, and an unusable answer should lead to another address while one remains. If none does better, the run should still complete with the last answer received. A server with one address should behave as it does today.

A query already resolves a name to a list of addresses, but it uses the list only when something fails loudly. SendRequest goes on to the next address when the socket, the connect or the send fails, and OnReadable goes on when the receive returns an error such as a refusal. Two other ways for an address to be useless are not covered: it can say nothing, or it can answer that its clock is not to be trusted.

Silence is the more common case. When the timer expires, OnTimer calls SendRequest as long as attemptsLeft_ is above 0. At that point fd_ is still open and address_ has not moved, so the datagram goes to the same address through the same socket. Take a name with two addresses, a silent one and then a healthy one, with the default of 3 attempts of 5000 ms. Today all three datagrams go to the silent address, and after 15000 ms the run ends with kSntpNoResponse. The healthy address is never asked.

The unusable answer is the other case. OnReadable accepts any datagram whose origin matches nonce_, computes offsetMs_ and calls Finish(0). If the first address reports leap 3 and stratum 16, the owner gets a success code with an answer it probably has to reject, although the second address might be at stratum 2. The comments on NtpAnswer already say which values mean what: leap 3 is unsynchronised, mode 4 is a server's answer, and strata 1 to 15 are synchronised. I can use exactly those conditions here to decide whether asking elsewhere makes sense.

For silence, the step belongs in OnTimer. If attempts are left and the list holds more than one address, I close the socket and advance address_ modulo the list size, then send. In the example above, the second datagram leaves after 5000 ms for the healthy address, and its answer ends the run with 0. Wrapping around matters because a silent address may merely have lost one packet, so it stays on the list and gets another turn if attempts remain.

I considered sending to all addresses at once and taking the first good answer. That needs several sockets, nonces and send times, while the class holds one of each, and it puts more load on public time servers. Rotating through the list fits the existing state and leaves the attempt count in charge of how many silent waits there are.

Wrapping changes what address_ can mean. Today an index that only grows makes sure a failed address is not tried again. Once the index can return to 0, that no longer holds, so an address that fails to send, refuses or gives an unusable answer has to leave addresses_ altogether. A small helper erases the entry and leaves the index on its successor, or on 0 when the erased entry was the last. The loop in SendRequest then runs until the list is empty, and it terminates because each failing pass removes one entry.

With that, a silent first address and a refusing second one work out well. The first attempt waits on the first address, the second attempt goes to the second address, and the refusal drops it. The existing ++attemptsLeft_ gives that attempt back, so SendRequest goes straight to the first address again. If every address refuses, the list runs empty, SendRequest returns false, and Finish receives the refusal's error as it does now.

The order of the list matters too once retries walk it. The system may well put several IPv6 addresses ahead of any IPv4 one. On a network where IPv6 packets vanish, a list of 6a 6b 6c 4a with 3 attempts would spend every attempt on IPv6 even with rotation. Resolved therefore puts the two families in turn, which gives 6a 4a 6b 6c, and the second attempt reaches 4a. The first address stays first and each family keeps its own order, so the system's preference still decides who is asked first. A list of a single family comes out unchanged.

For an unusable answer, OnReadable still stores answer_ and offsetMs_ first. If another address remains, it closes the socket, drops the current address and gives the attempt back, just as a refusal does, because this address did not use up its wait. If none remains, it calls Finish(0) with the answer, which is what the owner gets today. So a server with a single address that reports stratum 0 or leap 3 still produces the same completion, and the owner can still explain what was wrong with it.

The difficult part is a run that gets an unusable answer and then fails elsewhere. Suppose the first address reports stratum 16 and the second stays silent. Reporting kSntpNoResponse would be untrue, since the server did respond, and the owner would lose the more useful explanation. Finish is the one place that posts the completion, so the rule goes there: if an answer is held, the code becomes 0. RandomNonce never returns 0 and an accepted answer's origin equals nonce_, so a nonzero answer_.origin is a reliable sign and no extra flag is needed. This relies on Query clearing answer_ at the start of each run, which it probably does and which has to be checked.

If several addresses give unusable answers, the last one is reported. Ranking them would add rules with little benefit, because the owner would probably turn all of them down. A good answer that arrives later simply overwrites the held one before Finish(0). The cost is time: an unsynchronised first address followed by a silent second one now completes only after the remaining attempts have waited, where today it completes at once.

SendRequest also gets simpler if opening a connected socket becomes a helper that returns the descriptor, or -1 with the error, and closes its own descriptor when connect fails. The loop then has one step for every failure: close the socket and drop the address. When a retry finds fd_ still open, which happens with a single address, the same socket is used again as before. The public interface keeps its shape, and TimeSync calls Query exactly as it does now.

Moving to another address closes the previous socket, so a late answer from the silent address cannot arrive any more. That loses nothing in practice, because each request already carries a new nonce_ and OnReadable passes over an answer to an earlier one.

Tests should install a resolver that returns chosen loopback addresses. They should cover a silent first address with a good second one, an unsynchronised first with a good second, and an unsynchronised first with a silent second, which must end with 0 and the first answer. A silent first address with a refusing second one should show that the first is asked again. One more test should check that a single silent address still receives all its attempts and ends with kSntpNoResponse, and that a single address at stratum 16 completes at once with 0.

@@ -1,9 +1,13 @@
 /*
  * Asks one time server for the time over UDP and reports the result to the owner as a single
  * WM_SNTP_DONE. Query resets the state and starts the timer, then either resolves the name or
- * takes a literal address. Resolved sets the port on every address and calls SendRequest, which
- * walks the addresses until one datagram leaves. OnReadable accepts only the datagram whose origin
- * echoes the nonce and works out the offset. OnTimer either sends another attempt or gives up.
+ * takes a literal address. Resolved puts the address families in turn, sets the port on every
+ * address and calls SendRequest, which walks the addresses until one datagram leaves. OnReadable
+ * accepts only the datagram whose origin echoes the nonce and works out the offset; an answer that
+ * cannot be used is kept while another address is asked. OnTimer either sends another attempt, to
+ * the next address if there is one, or gives up. addresses_ holds the addresses still worth asking:
+ * a silent one stays for a later turn, while one that fails, refuses or gives an unusable answer
+ * with others left is taken off.
  * Finish and Abort both close the socket and clear busy_, and every callback checks busy_ first,
  * so nothing arrives after either.
  */
@@ -15,6 +19,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "net/Connection.h"
@@ -53,6 +58,58 @@
             static_cast<uint64_t>(::getpid());
     }
     return v == 0 ? 1 : v;  // 0 would match a server that sends no origin at all
+}
+
+// Whether the answer comes from a server that vouches for its time. Leap 3 and a stratum of 16 and
+// up mean a clock that is not synchronised, stratum 0 is a kiss-o'-death.
+bool IsUsable(const NtpAnswer& a) {
+    return a.leap != 3 && a.mode == 4 && a.stratum >= 1 && a.stratum <= 15;
+}
+
+// Puts the two address families in turn. The first address stays first and each family keeps its
+// own order: 6a 6b 6c 4a becomes 6a 4a 6b 6c. A family whose packets vanish on this network then
+// cannot take all the attempts while the other one has an address to offer.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const auto& a : addresses) {
+        if (a.family() == addresses.front().family()) {
+            leading.push_back(a);
+        } else {
+            other.push_back(a);
+        }
+    }
+    std::vector<SocketAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Takes the address at *at off the list. *at is left on the one that followed it, or on the first
+// when the last was taken.
+void DropAddress(std::vector<SocketAddress>* addresses, size_t* at) {
+    addresses->erase(addresses->begin() + static_cast<std::ptrdiff_t>(*at));
+    if (*at >= addresses->size()) *at = 0;
+}
+
+// A non-blocking datagram socket connected to the address, or -1 with the errno in *error.
+int OpenConnected(const SocketAddress& to, int* error) {
+    int fd = ::socket(to.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // Connected, the socket takes datagrams from this server only, and an ICMP
+    // refusal comes back as an error instead of silence.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -132,31 +189,23 @@
         Finish(static_cast<uint32_t>(error != 0 ? error : WSAHOST_NOT_FOUND));
         return;
     }
-    addresses_ = std::move(addresses);
+    // The attempts walk this list, so its order decides which addresses a short run reaches.
+    addresses_ = AlternateFamilies(addresses);
     for (auto& a : addresses_) a.SetPort(static_cast<uint16_t>(port_));
     address_ = 0;
     if (!SendRequest()) Finish(kSntpSendFailed);
 }
 
-// Each call uses up one attempt, however many addresses it tries. On a timer retry fd_ is still
-// open, so the same address and socket are used again. Each failing address is closed by the
-// loop's step before the next one is tried.
+// Each call uses up one attempt, however many addresses it tries. A socket that is still open is
+// used again; otherwise the address at address_ gets a new one. The loop's step closes the socket
+// of a failing address and takes the address off the list, so that no later attempt comes back to
+// it, and the loop ends at the latest when the list is empty.
 bool CSntp::SendRequest() {
     --attemptsLeft_;
-    for (; address_ < addresses_.size(); ++address_, CloseSocket()) {
-        const SocketAddress& to = addresses_[address_];
+    for (; !addresses_.empty(); CloseSocket(), DropAddress(&addresses_, &address_)) {
         if (fd_ < 0) {
-            fd_ = ::socket(to.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) {
-                lastError_ = errno;
-                continue;
-            }
-            // Connected, the socket takes datagrams from this server only, and an ICMP
-            // refusal comes back as an error instead of silence.
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0) {
-                lastError_ = errno;
-                continue;
-            }
+            fd_ = OpenConnected(addresses_[address_], &lastError_);
+            if (fd_ < 0) continue;
             notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                              [this] { OnReadable(); });
@@ -190,10 +239,11 @@
             // The server's host refused (no NTP service there): another address may serve.
             lastError_ = errno;
             int error = WinsockError(errno);
-            // Moves to the next address. The ++attemptsLeft_ offsets the decrement SendRequest
-            // makes, so the attempt count is unchanged.
-            ++address_;
+            // This address is done with for the whole run; the next one, or an earlier one that
+            // was only silent, is asked instead. The ++attemptsLeft_ offsets the decrement
+            // SendRequest makes, so the attempt count is unchanged.
             CloseSocket();
+            DropAddress(&addresses_, &address_);
             ++attemptsLeft_;  // the refusal did not use up an attempt's wait
             if (!SendRequest()) Finish(static_cast<uint32_t>(error));
             return;
@@ -210,13 +260,23 @@
         int64_t t3 = NtpToUnixMs(a.transmit);
         int64_t t2 = a.receive != 0 ? NtpToUnixMs(a.receive) : t3;
         offsetMs_ = ((t2 - sentMs_) + (t3 - received)) / 2;
+        // A server that does not vouch for its time is left for another address while there is
+        // one. Its answer stays in answer_, and Finish reports it if nothing better comes. With
+        // no other address the owner gets it at once and judges it.
+        if (!IsUsable(a) && addresses_.size() > 1) {
+            CloseSocket();
+            DropAddress(&addresses_, &address_);
+            ++attemptsLeft_;  // like a refusal, the answer did not use up an attempt's wait
+            if (SendRequest()) return;
+        }
         Finish(0);
         return;
     }
 }
 
 // While the lookup runs, the first expiry ends the run with kLookupTimedOut. After that, each
-// expiry resends to the current address while attempts are left.
+// expiry sends to the next address in turn while attempts are left, starting over behind the last.
+// Two addresses and three attempts ask the first, the second and the first again.
 void CSntp::OnTimer(UINT id) {
     if (id != kSntpTimer) return;
     KillTimer(kSntpTimer);
@@ -227,12 +287,24 @@
         Finish(kLookupTimedOut);
         return;
     }
-    if (attemptsLeft_ > 0 && SendRequest()) return;
+    if (attemptsLeft_ > 0) {
+        // The silent address stays on the list: one lost datagram does not prove it dead. An only
+        // address keeps its socket.
+        if (addresses_.size() > 1) {
+            CloseSocket();
+            address_ = (address_ + 1) % addresses_.size();
+        }
+        if (SendRequest()) return;
+    }
     Finish(kSntpNoResponse);
 }
 
-// The only place that posts the completion. Without an owner the result is only kept.
+// The only place that posts the completion. Without an owner the result is only kept. A run that
+// holds an answer ends with 0 even when the addresses asked after it failed: the owner learns more
+// from an unusable answer than from the silence of another address. The origin of an accepted
+// answer is the nonce, which is never 0.
 void CSntp::Finish(uint32_t code) {
+    if (answer_.origin != 0) code = 0;
     KillTimer(kSntpTimer);
     CloseSocket();
     busy_ = false;
